The logger promises that logging never fails and that a failed write loses the record, but the log tests have no way to make a write fail, because their in-memory writer reports success every time. Let tests make a chosen number of writes fail. Pin down that only the failed record is missing, that the following record is written normally, and that the hook still receives a record whose write fails.

CaptureWriter::Write takes its mutex, appends the data to lines and returns base::Status(), which is always OK. A test that uses this writer can therefore only exercise the path where the destination accepts the record. The log header promises more than that: logging never fails, and a failed write loses the record. A handler that retried a record, or stopped writing after the first error, would break that promise, and a writer that always succeeds cannot show it.

The smallest remedy is to let CaptureWriter refuse a given number of calls. FailNext(n) sets a counter, and Write checks it before storing anything. While the counter is positive, Write decrements it and returns an error Status without touching lines. A separate writer class that always fails would be simpler, but the interesting question is what happens to the record after the failure. Answering it with such a class would mean swapping the destination in mid-test, and SetLogWriter replaces the global handle, so a handle left in a bad state by the error would go unnoticed. With a counter, the same handle and the same writer see both the failure and the recovery.

Take Info("lost", "n", 1) followed by Info("kept", "n", 2). With the present writer both calls are stored, and Take returns two lines. After FailNext(1), the first call gets the error and the second is stored, so Take should return one line, which reads level=INFO msg=kept n=2 after the time field. If the handler retried the first record, the retry would succeed and there would be two lines. If it gave up on the destination after an error, there would be none. Checking for exactly one line, and then its text, rules out both.

The hook deserves its own test. WriteWithHook hands the message and arguments to the hook and then writes, so a failed write should not hide an error from the hook. With FailNext(1), Error("lost") and then Warn("kept") should leave both messages in seen, in that order, while only the warning reaches lines. This matters because the hook may be the only place where a record survives when its destination is broken.

The counter is read and changed under mu, as lines is, so the writer stays safe when several threads log through it. It starts at 0, so tests that do not call FailNext get the same result from Write as before. The comment above the class says that one element is stored per Write call, which is no longer true for refused calls, so it has to speak of successful calls. The error text "disk full" is arbitrary, and neither test looks at it, because the logging functions return void and give the caller no status to compare.

@@ -23,13 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// Stores one element per Write call, so the element count equals the record count only while the
-// handler passes a whole record in a single call. It has its own mutex because Take runs outside
-// the handler's lock.
+// Stores one element per successful Write call, so the element count equals the number of records
+// written only while the handler passes a whole record in a single call. It has its own mutex
+// because Take runs outside the handler's lock.
 class CaptureWriter : public base::Writer {
  public:
+  // Makes the next `n` Write calls fail without storing anything; later calls succeed again.
+  void FailNext(int n) {
+    std::lock_guard lock(mu);
+    failures = n;
+  }
   base::Status Write(std::string_view data) override {
     std::lock_guard lock(mu);
+    if (failures > 0) {
+      --failures;
+      return base::Status::Error("disk full");
+    }
     lines.emplace_back(data);
     return base::Status();
   }
@@ -41,6 +50,7 @@
   }
   std::mutex mu;
   std::vector<std::string> lines;
+  int failures = 0;  // Write calls still to be refused
 };
 
 // Everything after the time field.
@@ -208,6 +218,28 @@
   EXPECT_EQ(writer_->Take().size(), 2u);
 }
 
+TEST_F(LogTest, FailedWriteLosesOnlyThatRecord) {
+  writer_->FailNext(1);
+  Info("lost", "n", 1);
+  Info("kept", "n", 2);
+  auto lines = writer_->Take();
+  // Two lines would mean that the failed record was retried, none that the handle gave up.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AfterTime(lines[0]), "level=INFO msg=kept n=2\n");
+}
+
+TEST_F(LogTest, HookSeesRecordsWhoseWriteFails) {
+  std::vector<std::string> seen;
+  SetHook([&](std::string_view msg, const Args&) { seen.emplace_back(msg); });
+  writer_->FailNext(1);
+  Error("lost");
+  Warn("kept");
+  EXPECT_EQ(seen, (std::vector<std::string>{"lost", "kept"}));
+  auto lines = writer_->Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AfterTime(lines[0]), "level=WARN msg=kept\n");
+}
+
 TEST_F(LogTest, LevelChangeAppliesToHandlesAlreadyHandedOut) {
   // Made while the level is still Trace, so dropping the Info record below proves that the handle
   // reads the shared level at write time.
